A looping state can reach a transition's exit time while its layer is still fading into that state. Today that moment goes unnoticed, and once the fade ends the state keeps playing until the exit time comes round in the next loop. Such a transition should be able to fire as soon as the fade ends, if its conditions hold then. Otherwise a long fade into a loop delays the next state by most of a loop.

While a layer fades, step() returns before the loop that tests transitions, so no exit time is checked until layer.fade reaches layer.fadeDuration. At that point layer.next becomes layer.current with the seconds it has already played, and canFire() is called with the dt of that one frame. For a looping state, canFire() needs std::floor(now - t.exitTime) to be greater than std::floor(before - t.exitTime), and before lies only one frame back. If the loop passed its exit time earlier in the fade, both floors are already equal, so the transition has to wait for the next loop. According to the comment above that test, a clip that ends stays past its exit time, so this loss is specific to loops.

Take a loop of length 1 at speed 1 with exitTime 0.25, entered through a 0.5 second fade in steps of 0.125. When the fade completes, now is 0.5 and before is 0.375, so the present lines compare floor(0.25) = 0 with floor(0.125) = 0 and refuse. The next chance comes at 1.25, which is 0.75 seconds later. If the tested span covers the whole fade, before is 0 and floor(-0.25) = -1, so the transition fires in the step that ends the fade, provided its conditions hold. With exitTime 0.9 instead, now is still below the exit time when the fade ends. Both versions refuse there and fire in the later frame from 0.875 to 1.0.

The span I need is already available. layer.fade and layer.next.seconds both start at zero when a fade begins and advance in the same steps, the latter scaled by speed. So step() can keep layer.fade before resetting it and pass that value to canFire() in place of dt. Without a fade it still passes dt. Testing only now >= t.exitTime after a fade would also work, but it would need a second rule in canFire(), whereas a longer span leaves the existing floor comparison in charge. Testing transitions during the fade is not an option, because the animator is documented to take no other transition while a layer cross-fades.

One detail needs care. At speeds other than 1, the summed fade time multiplied by speed can differ slightly from the summed seconds, so before could land just below zero. With an exit time of 0, that would look like a crossing caused purely by rounding. I therefore keep before from going below zero, which is where the state began. A fade that lasts several loops raises the floor by more than one, but step() still returns after starting one transition.

A test should pin the 0.25 example: the layer enters the next transition in the step that completes the fade. It should also check that a condition that is false at that moment still blocks the transition, and that it then waits for the next pass of the exit time, since later steps go back to a span of one frame. The 0.9 case is worth keeping beside it, to show that a fade which ends before the exit time causes no early exit.

@@ -174,8 +174,9 @@
   return true;
 }
 
-// Expects step() to have already added this frame's time to layer.current; the exit-time test
-// subtracts it again to find where the frame began.
+// dt is the time since this layer's transitions were last tested: one frame, or the whole fade when
+// a fade has just ended. Expects step() to have already added it to layer.current; the exit-time
+// test subtracts it again to find where that span began.
 bool Animator::canFire(const Transition& t, const Layer& layer, const LayerDef& def, float dt) const {
   const int cur = layer.current.state;
   if (t.from != Transition::ANY_STATE && t.from != cur) return false;
@@ -187,7 +188,10 @@
     // For a loop of length 1 with exitTime 0.9, a frame going from 0.85 to 0.95 gives floor(0.05)
     // = 0 against floor(-0.05) = -1 and fires. The next, from 0.95 to 1.05, gives 0 against 0 and
     // must wait for 1.9.
-    const float before = (layer.current.seconds - dt * s.speed) / len;
+    // After a fade the span starts where the state did, at 0. Summed fade time and summed seconds
+    // can round differently, so the start is kept from slipping below 0, which an exitTime of 0
+    // would take for a pass.
+    const float before = std::max(layer.current.seconds - dt * s.speed, 0.0f) / len;
     const bool loops = s.clip && s.clip->loop;
     // A looping state passes its exit time once a loop; a clip that ends stays past it.
     bool reached = loops ? std::floor(now - t.exitTime) > std::floor(before - t.exitTime) && now >= t.exitTime
@@ -201,6 +205,7 @@
 void Animator::step(Layer& layer, const LayerDef& def, float dt) {
   if (layer.current.state < 0) return;
   layer.current.seconds += dt * def.states[static_cast<std::size_t>(layer.current.state)].speed;
+  float untested = dt;  // seconds for which no transition has been tested yet
   if (layer.next.state >= 0) {
     layer.next.seconds += dt * def.states[static_cast<std::size_t>(layer.next.state)].speed;
     layer.fade += dt;
@@ -208,12 +213,15 @@
     // the target becomes current with the seconds it has already played, and transitions are
     // tested in this same step.
     if (layer.fade < layer.fadeDuration) return;
+    // The target has played since the fade began without being tested. Covering all of that time
+    // lets a loop that passed its exit time during the fade leave now, not one loop later.
+    untested = layer.fade;
     layer.current = layer.next;
     layer.next = Play{};
     layer.fade = layer.fadeDuration = 0;
   }
   for (const auto& t : def.transitions) {
-    if (!canFire(t, layer, def, dt)) continue;
+    if (!canFire(t, layer, def, untested)) continue;
     // Every trigger among the conditions is cleared, whatever its mode, before a later layer is
     // stepped.
     for (const auto& c : t.conditions)
